The opening comment promises that a run stopped by a half-typed option writes nothing. The checks for values that do not convert look only at the exit status and standard error. A table on standard output, or an earlier run's output file emptied by a refused run, would pass unnoticed. Please have the tests pin both down: standard output stays empty, and an existing output file keeps its content. Also cover a bad value joined by an equals sign, an unknown option on either side of a bad value, and an accepted run replacing an earlier output file.

The comment at the top says that the run stops with the usage text and writes nothing. In `AValueThatDoesNotConvertEndsTheParse`, the loop over `cases` tests only part of that. It compares the start of `r.err` with the expected error lines and checks that `usage: quorvel-rules ` comes straight after them. It never looks at `r.out`, and none of the argument lists names an output file. The promise that nothing is written is therefore not tested there.

What matters most to a user is an output file that already exists. Somebody who repeats a command with a typo in it probably still has the table from the previous run under the same name. A program that opened its output before it finished reading its options could empty that file and still exit with status 1 and the right message. Checking that a file is absent afterwards would not describe this situation, because here the file is there before the run starts.

I put the check into one helper, `expectEarlierOutputKept`, which takes the folder and the words of a refused command. It writes a known text to `kept.tsv`, appends that name to the words and runs the program. It then expects status 1, an empty `r.out` and the same text in the file. The file is written afresh on each call, so damage done by one command cannot carry over into the next. `SCOPED_TRACE` carries the whole command, because a first word such as `-w` would not tell several of these cases apart.

Take `-w 5x -c y in.tsv`. Today the test expects status 1, the line `Couldn't parse "5x".` and then the usage text, and it is satisfied even if a table also appears on standard output. With the change, the same run must also leave `r.out` empty. A second run with `kept.tsv` as the sixth word must then leave `an earlier table` and its newline in that file.

The conversion cases also have room for two more argument lists. A bad value after an equals sign appears only as `-w=-1`, and an unknown short option appears only in front of that value. I add `-w=x -x in.tsv`, which must give `Couldn't parse "x".` followed directly by the usage text. An `Unknown short option: x` between the two would fail the existing offset check. The other list is `-x -w 5x in.tsv`, which must report the unknown option first and then `Couldn't parse "5x".`. Together they fix the rule from both sides: what stands before the bad value is reported, and what stands after it is not. The comment above the cases has to mention both.

Options can be refused for other reasons than a failed conversion, so a short separate test calls the helper for those. It uses value-taking options with nothing after the equals sign, two flags given an empty value, and `-M 512K`, which the program refuses because it needs at least 1M. I could make the helper call for each option name that the suite knows, but every call starts another process, and the options probably share the same parsing path. A few words of each sort are enough. The message texts are not repeated in this test, since its subject is the files.

The accepted run at the end needs attention too. It expects status 0 for `-w 2d`, but it does not look at `o`. I have it check that `o` exists and keep its content, then write the earlier text over it and run again with `-w=2d`. The second run must produce the same table as the first. This gives the refused runs their counterpart: an accepted run does replace an existing file, so an unchanged file after a refusal means something. It also shows that a good duration reads the same in both spellings.

I reuse the name `o` for that second run on purpose. The program has a format option, and I have not checked whether the output format also depends on the file name. Writing both tables to the same name keeps that question out of the comparison. Replacing an existing file is what `RuleSet::write` documents for a path, and the program probably writes its table through it.

All existing checks stay as they are. The only additional dependency is `readFile`, which the shared test support header already declares, so one more using-declaration is enough. The opening comment gains the two concrete meanings of writing nothing, so that a reader can see what the tests hold the program to.

@@ -1,5 +1,6 @@
 // Half-typed options: nothing after an equals sign, a value that does not
-// convert. The run stops with the usage text and writes nothing.
+// convert. The run stops with the usage text and writes nothing: standard
+// output stays empty, and an output file from an earlier run keeps its text.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,32 @@
 #include <utility>
 #include <vector>
 
+using testsupport::readFile;
 using testsupport::runRules;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Stands for the table that an earlier run left in the output file.
+const char* const EARLIER_TABLE = "an earlier table\n";
+
+// Runs the refused command `args` with an output file after its words that already holds a table.
+// The run must stop with status 1, print nothing on standard output and leave that file alone.
+void expectEarlierOutputKept(const TempDir& dir, std::vector<std::string> args) {
+    writeFile(dir.file("kept.tsv"), EARLIER_TABLE);
+    args.push_back("kept.tsv");
+    std::string words;
+    for (const auto& arg : args)
+        words += " " + arg;
+    SCOPED_TRACE("refused run:" + words);
+    auto r = runRules(args, "", dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir.file("kept.tsv")), EARLIER_TABLE);
+}
+
+} // namespace
 
 // Each value-taking long option given as "--name=" with nothing after must stop with status 1,
 // report the option by its name, and leave no output file.
@@ -55,12 +79,24 @@
               "Option \"-M, --memory\" needs at least 1M, not \"512K\".");
 }
 
+// A refused run leaves an earlier output file alone, whether the option lacks its value, is a flag
+// given one, or asks for too little.
+TEST(NothingLost, ARefusedRunKeepsAnEarlierOutputFile) {
+    TempDir dir;
+    writeFile(dir.file("in.csv"), "case,act,when\nc1,a,1\n");
+    for (const char* word : {"--window=", "--format=", "-c=", "-o=", "--xes=", "-v="})
+        expectEarlierOutputKept(dir, {word, "in.csv"});
+    expectEarlierOutputKept(dir, {"-M", "512K", "in.csv"});
+}
+
 TEST(NothingLost, AValueThatDoesNotConvertEndsTheParse) {
     TempDir dir;
     writeFile(dir.file("in.tsv"), "h\ns1\t1\ta\n");
     // The first value that fails to convert ends the parse. "--bogus" and "-c y" are never
-    // reported, but the unknown "-x" before "-w=-1" still is.
+    // reported, nor is the unknown "-x" after "-w=x". Before "-w=-1" or "-w 5x", "-x" still is.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-w=x", "-x", "in.tsv"}, "Couldn't parse \"x\".\n"},
+        {{"-x", "-w", "5x", "in.tsv"}, "Unknown short option: x\nCouldn't parse \"5x\".\n"},
         {{"-w", "x", "--bogus", "in.tsv"}, "Couldn't parse \"x\".\n"},
         {{"-w", "5x", "-c", "y", "in.tsv"}, "Couldn't parse \"5x\".\n"},
         {{"-x", "-w=-1", "-c", "y", "in.tsv"}, "Unknown short option: x\nCouldn't parse \"-1\".\n"},
@@ -72,8 +108,18 @@
         // Right after the error lines comes the usage text; 21 is the length of "usage:
         // quorvel-rules ".
         EXPECT_EQ(r.err.substr(c.second.size(), 21), "usage: quorvel-rules ") << r.err;
+        // With no output file named, standard output stays empty too.
+        EXPECT_EQ(r.out, "") << r.err;
+        expectEarlierOutputKept(dir, c.first);
     }
     // A duration still reads as one.
     auto r = runRules({"--time-format=unix", "-w", "2d", "-c", "1", "in.tsv", "o"}, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(testsupport::fileExists(dir.file("o")));
+    const std::string table = readFile(dir.file("o"));
+    // Joined by an equals sign it reads the same, and an accepted run does replace an earlier file.
+    writeFile(dir.file("o"), EARLIER_TABLE);
+    r = runRules({"--time-format=unix", "-w=2d", "-c", "1", "in.tsv", "o"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("o")), table);
 }
